The completion tests check what the list offers for a finished text, and they choose a name only when it is the single offer. They do not check how the offers change while someone corrects or replaces what they typed, or that a text of blanks and hyphens offers nothing. Extend them so that the offers narrow, vanish, return and reorder correctly as the text changes. The list must also be hidden once the edit is cleared. Choosing the first of several offers should work, and a chosen name should keep its own hyphens and accents.

The suite has two tests at present: `offersFoldedMatches`, which runs over data rows, and `choosingFillsTheEdit`, which has a single fixed input. The rows pair a typed text with the offers expected for it, and afterwards the edit is cleared with Backspace and checked for having no offers. Between them these tests describe end states. They say little about what happens while a person is still correcting the text, and that is when a completer is most useful.

The class comment of `TFoldedNameFilter` makes two promises that I want to hold down. Names that the typed text begins come first, each group in the list's order, and nothing is offered before a letter or digit is typed. The first promise depends on the current text, because a name can belong to the front group for one text and to the rear group for the next. Its `lessThan` therefore probably consults the typed text, so a change of text has to sort again as well as filter again.

That is the weakest point of the present checks. Suppose the edit holds "e". The offers are Esch-Uelzecht, Esch-Sauer, Bech, Käerjeng, Lac de la Haute-Sûre, Weiler-la-Tour and Bous-Waldbriedemes. If the text is then replaced by "l", four of those names still match, and Lac de la Haute-Sûre must move to the front because it is the only one that begins with an l. A filter that dropped the other names but kept the old order would offer Esch-Uelzecht first, and a test with only one finished text has no reason to notice. The new `reordersForNewText` goes through exactly this replacement and expects Lac de la Haute-Sûre, Esch-Uelzecht, Weiler-la-Tour and Bous-Waldbriedemes.

Narrowing and widening deserve a walk of their own. In `narrowsAndWidensWithTheText` I type "esch", which gives both Esch names, and then " s", which leaves Esch-Sauer. Adding an x makes "esch sx", which no name holds, so the offers are empty and the popup has to be hidden. One Backspace must bring Esch-Sauer and the popup back. Two more remove the s and the blank, after which both names are offered again in the list's order. The way back matters because a completer that hides its popup when nothing matches must also show it again.

I considered expressing these walks as further rows of `offersFoldedMatches_data`. That would need a column for a sequence of actions and another for a sequence of expected lists, and a failing row would be harder to read than a failing line. Two short tests with the steps written out are clearer. I also considered calling `SetTyped` on the filter directly, which would avoid opening a window. That would skip the connection between the edit, the completer and the popup, and this suite is about typing into a real edit.

The promise about letters and digits fits the existing table, so it becomes a row. The text " - " holds two blanks and a hyphen, and the expected list is empty. It differs from both neighbouring situations: "xyz" has letters that match nothing, and a cleared edit has no text at all. Here the edit is not empty, yet the folded text has nothing to search for. If that case went wrong, a single blank could open the whole list of names.

After clearing, the present check covers only the offers. I add that the popup is not visible either. An empty list left standing on the screen would be a visible fault even though `Offered` returns nothing, so the two conditions belong together.

The choosing test types "sauer", which matches one name, so the first Down cannot land anywhere else. That is a sound starting point, but it cannot show that Return takes the first of several offers. I turn the input and the expected name into columns and keep "sauer" as the first row. The second row types "sch", which is inside both Esch names, and Down followed by Return must give Esch-Uelzecht, the earlier one in the list.

I choose "sch" and not "esch" on purpose. A `QCompleter` can make an entry current by itself when the text is a literal prefix of it, depending on its completion mode and case sensitivity. Down would then move on to the second offer, and the test would depend on settings it does not mean to examine. None of the names begins with the first letter of "sch", so the first Down has a clear meaning. The other rows follow the same rule.

Those other rows are "rjeng" for Käerjeng and "r la t" for Weiler-la-Tour. Matching works on the folded form, but the edit must receive the name as the list spells it. With "sauer" the only differences from the chosen text are a capital and the part in front, and a folded name leaking through would show in its capitals and its one hyphen, but not in an accent. Käerjeng has its diaeresis and Weiler-la-Tour its hyphens, so both make such a leak obvious.

The rest of the choosing test can stay. It still waits for the popup and still counts one `returnPressed` signal, now for each row. The comment about matching inside one name moves to the row it describes, since it would be false beside a variable input. The opening comment of the suite should also mention that the offers follow the text and that the chosen name keeps its spelling. No production code needs to change, because the new expectations rest on behaviour the filter already documents.

@@ -1,5 +1,6 @@
 // Tests of the folded completion: typing into a real edit offers the names that match folded,
-// those that begin so first, and choosing one from the list with Return puts it into the edit.
+// those that begin so first. The offers follow the text as it changes, and choosing one from the
+// list with Return puts it into the edit as the list spells it.
 #include <QtTest>
 
 #include "foldedcompleter.h"
@@ -39,6 +40,9 @@
 private slots:
     void offersFoldedMatches_data();
     void offersFoldedMatches();
+    void narrowsAndWidensWithTheText();
+    void reordersForNewText();
+    void choosingFillsTheEdit_data();
     void choosingFillsTheEdit();
 };
 
@@ -60,6 +64,8 @@
                        u"Bous-Waldbriedemes"_s};
     QTest::newRow("blanks for hyphens") << u"weiler la t"_s << QStringList{u"Weiler-la-Tour"_s};
     QTest::newRow("nothing matches") << u"xyz"_s << QStringList{};
+    // The edit is not empty here, but it holds no letter or digit to search for.
+    QTest::newRow("blanks and hyphen alone") << u" - "_s << QStringList{};
 }
 
 void TestFoldedCompleter::offersFoldedMatches()
@@ -81,16 +87,73 @@
     // A plain QCompleter matches every name when the prefix is empty, so this case needs its own
     // check.
     QVERIFY(Offered(edit).isEmpty());
+    QVERIFY(!edit.completer()->popup()->isVisible());
 }
 
-void TestFoldedCompleter::choosingFillsTheEdit()
+void TestFoldedCompleter::narrowsAndWidensWithTheText()
+{
+    const QStringList both = {u"Esch-Uelzecht"_s, u"Esch-Sauer"_s};
+    const QStringList one = {u"Esch-Sauer"_s};
+    QLineEdit edit;
+    SetFoldedCompletion(&edit, Names);
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowActive(&edit));
+    QTest::keyClicks(&edit, u"esch"_s);
+    QCOMPARE(Offered(edit), both);
+    QTest::keyClicks(&edit, u" s"_s);
+    QCOMPARE(Offered(edit), one);
+    // No name holds "esch sx", so the list goes away.
+    QTest::keyClicks(&edit, u"x"_s);
+    QVERIFY(Offered(edit).isEmpty());
+    QVERIFY(!edit.completer()->popup()->isVisible());
+    // Taking the x back brings the list back.
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QCOMPARE(Offered(edit), one);
+    QVERIFY(edit.completer()->popup()->isVisible());
+    // Without the s and the blank both names match again.
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QCOMPARE(Offered(edit), both);
+}
+
+void TestFoldedCompleter::reordersForNewText()
 {
     QLineEdit edit;
     SetFoldedCompletion(&edit, Names);
     edit.show();
     QVERIFY(QTest::qWaitForWindowActive(&edit));
-    // Matches inside one name only, so the first Down below can land on nothing else.
-    QTest::keyClicks(&edit, QStringLiteral("sauer"));
+    // All names match the e, with Lac de la Haute-Sûre behind those that begin with it.
+    QTest::keyClicks(&edit, u"e"_s);
+    QCOMPARE(Offered(edit).size(), Names.size());
+    // The l replaces the e, and now Lac de la Haute-Sûre is the one that begins so.
+    edit.selectAll();
+    QTest::keyClicks(&edit, u"l"_s);
+    const QStringList reordered = {u"Lac de la Haute-Sûre"_s, u"Esch-Uelzecht"_s,
+                                   u"Weiler-la-Tour"_s, u"Bous-Waldbriedemes"_s};
+    QCOMPARE(Offered(edit), reordered);
+}
+
+void TestFoldedCompleter::choosingFillsTheEdit_data()
+{
+    // Each text matches inside the names and begins none of them, so the completer has no reason
+    // to make an offer current before the first Down.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("only offer") << u"sauer"_s << u"Esch-Sauer"_s;
+    QTest::newRow("first of two") << u"sch"_s << u"Esch-Uelzecht"_s;
+    QTest::newRow("diaeresis kept") << u"rjeng"_s << u"Käerjeng"_s;
+    QTest::newRow("hyphens kept") << u"r la t"_s << u"Weiler-la-Tour"_s;
+}
+
+void TestFoldedCompleter::choosingFillsTheEdit()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, chosen);
+    QLineEdit edit;
+    SetFoldedCompletion(&edit, Names);
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowActive(&edit));
+    QTest::keyClicks(&edit, typed);
     QAbstractItemView *popup = edit.completer()->popup();
     QTRY_VERIFY(popup->isVisible());
     QSignalSpy returns(&edit, &QLineEdit::returnPressed);
@@ -100,7 +163,7 @@
     QTest::keyClick(popup, Qt::Key_Return);
     // The edit tells of the Return as well, which the name quiz answers on.
     QCOMPARE(returns.count(), 1);
-    QCOMPARE(edit.text(), u"Esch-Sauer"_s);
+    QCOMPARE(edit.text(), chosen);
 }
 
 QTEST_MAIN(TestFoldedCompleter)
